The snapshot tests judge most plans by a short text that names the touched keys, so a plan that names the right key but carries the wrong content can pass. The tests should also write planned changes to a store and require it to hold what the document holds, with the rows and the setting the load skipped left untouched. The same should hold for a record stored under another id, which must move only once, for a first save into an empty store, and for a save after a refused one. Otherwise lost data can go unnoticed.

Two of the tests in `SavedSnapshot` go through `save`, which plans, turns `plan.patch` into text with `describe`, advances and returns the text. That text has "+key" for an upsert and "-key" for a delete, so for records it says which rows move but not what they hold. If `plan` sent "+transactions c" with the JSON of an older version of c, `save` would return exactly the same strings as it does for a correct plan.

The table test that plans directly does look at `data`, but only when `row.data` is set and the plan has exactly one upsert. A plan with two upserts therefore has its keys checked and its contents ignored. In both places the cause is the same: the tests look at the message, never at the state the message is supposed to produce.

The purpose of a plan is to bring the store to the document. The most direct check is to start from a store with the stored rows, write each `plan.patch` to it, and compare the result with the document. That catches a wrong `data` text, a missing upsert and an unwanted delete with one comparison, and it does not depend on the order in which rows are sent.

I could instead make `describe` print the data of every upsert. That would lengthen every expected list that has an upsert and would still only compare the message with a hand-written copy of it. It would also say nothing about rows that should have been sent and were not, unless the author of a case thought of them. I keep `describe` as it is, because the list of touched keys is still the only check that a save sends no more than it must.

The store needs no new class. `testing::FakeStore` already applies a `Patch` in the order upserts, deletes, settings, removed settings, and it can fail a chosen write. What is missing is a way to start it from the same rows the snapshot is loaded from. At present the rows and settings are consumed inside `storedRows`, so I separate them into `storedRowList` and `storedSettings`. `storedRows` builds the document from both, and `storeHolding` fills a store from them.

I do not load the document from the `FakeStore` itself, although it has a `read`. It keeps settings in a `std::map`, so they would arrive as broken, merchants, schemaVersion instead of schemaVersion, merchants, broken. Anything that depends on the order in which settings are read could then change. Feeding the builder the plain lists keeps the present order.

For the comparison I reduce both sides to a map from a readable key to text. `contentsOf` reads the store, and `documentContents` derives what a document should occupy: one entry per transaction and account, one per tombstone, one per settings member. Later entries overwrite earlier ones, which matches the rule that the later of two rows with one key counts. Tombstones go in after the live records, so a deletion replaces a live row of the same key.

The loaded rows include some the document does not contain: "n" without an id, the unreadable "u", the "budgets" row and the setting "broken". `skippedContents` lists them with their original text, and the fixture adds them to the expected map. This makes the promise that such data survives part of every save in the fixture, rather than something inferred from an empty plan.

Take a replacement of c with amount 30. Today `save` returns "+transactions c" whether the upsert carries 30 or the old 3, and the expectation passes either way. With the store in place, the entry "transactions c" must read {"id":"c","amount":30}. If the plan carried the old record, the store would say {"id":"c","amount":3} and the comparison would fail and print both maps.

The writing, advancing and comparing belong in one fixture helper, `take`, which receives the document and its plan. `save` calls it, `SetUp` calls it for the first, empty plan, and the table that inspects `plan.patch.upserts` itself calls it in place of a bare `advance`. `SetUp` then also proves that the starting store and the loaded document agree, so a later mismatch comes from the plan under test.

The refused write is only suggested today by discarding a plan with a cast to void. I let the store refuse it through `failingWrites`, using the current `writes` plus one so the number does not depend on how many writes `SetUp` makes. After that, `savedDocument` must still be `saved_`, and planning `saved_` must find nothing to send. The next document carries amounts 10 for a and 20 for b, and `save` now checks that the store ends up with both, which it can only do if the refused change is sent again.

The record stored under "x" with id "y" deserves the same treatment. Its plan is still an upsert of y and a delete of x, but now the store must hold exactly y and z afterwards. I also advance past that plan and plan the same document again. The second plan must be empty, because the header of the snapshot says the first save moves a stray row, and a repeated delete of x would mean the snapshot never forgets it.

A snapshot that has read nothing is the other starting point worth covering. Planned against the loaded document, it must have no deletes, and an empty store must end up with a, b, c, A, the tombstone d and the two readable settings. Here the skipped rows are rightly absent, since the document never held them, so this test compares with `documentContents` alone. The owner also relies on carrying the whole ledger when its file has been replaced, so an incomplete first plan would be costly.

I leave `updatedAt` out of the compared text. The tests so far establish that a live record without that member sends none, but not what a live row with it carries, and I do not want a helper to assert a rule by accident. The deletion time is compared, because the store's contract defines it for a deleted row. The only new include is `<map>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/owner/stored_document.hpp"
 #include "core/records/document_json.hpp"
 #include "tests/core/owner/fakes.hpp"
@@ -25,7 +27,7 @@
 // Of the transaction rows, "n" has no id and "u" is cut-off JSON, so both are skipped with
 // warnings. The "budgets" row is skipped without one. Row "d" sets both optional fields, and the
 // load test shows it becomes the document's only tombstone.
-StoredDocument storedRows() {
+std::vector<ports::RecordRow> storedRowList() {
     std::vector<ports::RecordRow> rows;
     // Leaves both optional fields empty, which the load test shows is how a row loads as a live
     // record rather than a tombstone.
@@ -40,7 +42,58 @@
     live("transactions", "u", R"({"id":"u",)");               // unreadable
     live("budgets", "z", R"({"id":"z"})");                    // a collection from a later version
     rows.push_back({"transactions", "d", "{}", "2024-01-01T00:00:00.000Z", "2024-01-02T00:00:00.000Z"});
-    return testing::storedDocument(rows, {{"schemaVersion", "5"}, {"merchants", R"({"x":"y"})"}, {"broken", "{"}});
+    return rows;
+}
+
+std::vector<std::pair<std::string, std::string>> storedSettings() {
+    return {{"schemaVersion", "5"}, {"merchants", R"({"x":"y"})"}, {"broken", "{"}};
+}
+
+StoredDocument storedRows() { return testing::storedDocument(storedRowList(), storedSettings()); }
+
+// A store that already holds the rows and settings, for patches to be written to.
+testing::FakeStore storeHolding(const std::vector<ports::RecordRow>& rows,
+                                const std::vector<std::pair<std::string, std::string>>& settings) {
+    testing::FakeStore store;
+    for (const auto& row : rows) store.rows[rowKey(row.collection, row.id)] = row;
+    for (const auto& [key, text] : settings) store.settings[key] = text;
+    return store;
+}
+
+// Rows as "collection id" and settings as "=key", each with its text. A deleted row's text ends
+// with its deletion time. updatedAt is left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const testing::FakeStore& store) {
+    Contents out;
+    for (const auto& [key, row] : store.rows)
+        out[row.collection + " " + row.id] = row.data + (row.deletedAt ? " deleted " + *row.deletedAt : "");
+    for (const auto& [key, text] : store.settings) out["=" + key] = text;
+    return out;
+}
+
+// What a store must hold for doc. A later entry of a key replaces an earlier one, and a tombstone
+// replaces a live record. Transactions and accounts are the only collections these tests fill.
+Contents documentContents(const LedgerData& doc) {
+    Contents out;
+    auto add = [&](const std::string& collection, const auto& list) {
+        for (const auto& record : ledger::items(list))
+            out[collection + " " + std::string(record->id)] = json::stringify(record->data);
+    };
+    add("transactions", doc.transactions);
+    add("accounts", doc.accounts);
+    if (doc.deleted)
+        for (const auto& tomb : *doc.deleted) out[tomb.collection + " " + tomb.id] = "{} deleted " + tomb.deletedAt;
+    for (const auto& [key, value] : doc.settings.asObject()) out["=" + key.str()] = json::stringify(value);
+    return out;
+}
+
+// The stored rows and the setting that the load skips. No save may touch them.
+Contents skippedContents() {
+    return {{"transactions n", R"({"amount":4})"},
+            {"transactions u", R"({"id":"u",)"},
+            {"budgets z", R"({"id":"z"})"},
+            {"=broken", "{"}};
 }
 
 // The patch as short text: "+key" for an upsert, "-key" for a delete, "=key" for a setting,
@@ -100,12 +153,27 @@
 // Row key "x" holds a record whose id is "y", so even the unchanged document plans an upsert under
 // y and a delete of x.
 TEST(Snapshot, ARecordStoredUnderAnotherIdMovesToItsOwnKey) {
-    StoredDocument built = testing::storedDocument(
-        {{"transactions", "x", R"({"id":"y","amount":1})", std::nullopt, std::nullopt},
-         {"transactions", "z", R"({"id":"z","amount":2})", std::nullopt, std::nullopt}},
-        {});
+    const std::vector<ports::RecordRow> rows = {
+        {"transactions", "x", R"({"id":"y","amount":1})", std::nullopt, std::nullopt},
+        {"transactions", "z", R"({"id":"z","amount":2})", std::nullopt, std::nullopt}};
+    StoredDocument built = testing::storedDocument(rows, {});
+    testing::FakeStore store = storeHolding(rows, {});
     auto plan = built.snapshot.plan(built.document);
     EXPECT_EQ(describe(plan.patch), (std::vector<std::string>{"+transactions y", "-transactions x"}));
+    ASSERT_TRUE(store.write(plan.patch).ok());
+    EXPECT_EQ(contentsOf(store), documentContents(*built.document));
+    built.snapshot.advance(std::move(plan));
+    EXPECT_TRUE(built.snapshot.plan(built.document).patch.empty()) << "the row moves only once";
+}
+
+// The rows the load skipped are not in the document, so the empty store does not get them.
+TEST(Snapshot, ANewSnapshotBringsAnEmptyStoreToTheWholeDocument) {
+    LedgerPtr document = storedRows().document;
+    testing::FakeStore store;
+    auto plan = Snapshot().plan(document);
+    EXPECT_TRUE(plan.patch.deletes.empty());
+    ASSERT_TRUE(store.write(plan.patch).ok());
+    EXPECT_EQ(contentsOf(store), documentContents(*document));
 }
 
 class SavedSnapshot : public ::testing::Test {
@@ -114,17 +182,27 @@
         StoredDocument built = storedRows();
         snapshot_ = std::move(built.snapshot);
         saved_ = built.document;
-        // Advancing past the first, empty plan makes saved_ the baseline for every test.
-        snapshot_.advance(snapshot_.plan(saved_));
-    }
-    // Plans and advances in one step, so each call is compared against the document of the
+        // Taking the first, empty plan makes saved_ the baseline for every test.
+        take(saved_, snapshot_.plan(saved_));
+    }
+    // Writes the plan made for next to the store and advances past it. The store must then hold
+    // what next holds and, untouched, what the load skipped.
+    void take(const LedgerPtr& next, Snapshot::Plan plan) {
+        EXPECT_TRUE(store_.write(plan.patch).ok());
+        snapshot_.advance(std::move(plan));
+        Contents expected = documentContents(*next);
+        expected.merge(skippedContents());
+        EXPECT_EQ(contentsOf(store_), expected);
+    }
+    // Plans and takes the plan in one step, so each call is compared against the document of the
     // previous call.
     std::vector<std::string> save(const LedgerPtr& next) {
         auto plan = snapshot_.plan(next);
         auto text = describe(plan.patch);
-        snapshot_.advance(std::move(plan));
+        take(next, std::move(plan));
         return text;
     }
+    testing::FakeStore store_ = storeHolding(storedRowList(), storedSettings());
     Snapshot snapshot_;
     LedgerPtr saved_;
 };
@@ -290,8 +368,8 @@
         if (row.data && plan.patch.upserts.size() == 1) {
             EXPECT_EQ(plan.patch.upserts[0].data, row.data);
         }
-        // Advancing after each row makes the next row's plan relative to this one.
-        snapshot_.advance(std::move(plan));
+        // Taking each row's plan makes the next row's plan relative to this one.
+        take(doc, std::move(plan));
     }
 }
 
@@ -310,11 +388,14 @@
     auto list = *saved_->transactions;
     list[0] = ledger::with(list[0], "amount", 10);
     auto first = withTransactions(saved_, list);
-    (void)snapshot_.plan(first);  // the store refused it
+    store_.failingWrites.insert(store_.writes + 1);
+    EXPECT_FALSE(store_.write(snapshot_.plan(first).patch).ok());
+    EXPECT_EQ(snapshot_.savedDocument(), saved_);
+    EXPECT_TRUE(snapshot_.plan(saved_).patch.empty()) << "going back to the saved document sends nothing";
     list[1] = ledger::with(list[1], "amount", 20);
     auto second = withTransactions(first, list);
-    EXPECT_EQ(describe(snapshot_.plan(second).patch),
-              (std::vector<std::string>{"+transactions a", "+transactions b"}));
+    // The store has neither change yet, so this one save must bring both.
+    EXPECT_EQ(save(second), (std::vector<std::string>{"+transactions a", "+transactions b"}));
 }
 
 }  // namespace
